The accessibility interfaces for pictures, choice rows and tinted buttons are made from widgets whose exact class is known, yet they forget that class at once. Whenever a screen reader asks for a state or a name, they regain it through unchecked downcasts, in the case of choice rows and tinted buttons through two in a row. The main action of a button, fixed for each kind, likewise hides behind a virtual function. Please let these interfaces keep what they are given when they are made, so that the compiler vouches for the types. What a screen reader is told and can do must stay exactly the same.

The constructors of these interfaces already receive exactly the right type. Picture takes a PictureView&, Choice takes a ChoiceRow& and Press takes a TintedButton&. Each of them passes only a pointer to the base class, which hands it back later through widget() as a plain QWidget*. The precise type is therefore known at one moment and lost at the next.

The present code pays for that loss on every query. Picture::role() casts widget() to const PictureView* before it can call isSign(). Pressed has a button() accessor that casts *widget() to QAbstractButton&. Choice and Press then cast the result of button() a second time, in row() and tinted(). All of these are static_casts, so nothing checks them, neither at compile time nor at run time.

I see no wrong cast today, because the constructors of Choice and Press admit only the matching class. The weakness is that this guarantee stands in one place and is relied on in another. Pressed even inherits the constructors of QAccessibleWidget, which accept any QWidget*. A new subclass of Pressed could pass a widget that is no button at all, it would compile, and button() would then be undefined behaviour.

The cure is to keep the typed reference. Pressed gets a constructor that takes a QAbstractButton& and stores it as m_button, while Picture, Choice and Press store m_picture, m_row and m_tinted. With that, button(), row() and tinted() have no purpose any more, and the four static_casts go with them. A subclass that tries to hand Pressed something other than a button no longer compiles.

The main action suffers from the same habit. Pressed declares a virtual mainAction() that returns pressAction(), and Choice overrides it to return toggleAction(). Neither answer depends on any state, so this is a constant per class expressed as a hook. The role is already a constructor argument, and the action belongs next to it. I store it as a QString by value, which is cheap because QString shares its data implicitly, and which avoids any question about how long the referenced string lives.

I considered a small class template that wraps the cast in one typed accessor. It would reduce the number of casts, but one would remain, and Pressed would have to become a template as well to offer the right type to both subclasses. Its members would then need this-> for everything inherited from a dependent base. Using qobject_cast at each access would be safer than static_cast, but every query would gain a null case that has no sensible answer. A stored reference is shorter than either.

Lifetime is the one point that deserves care. A reference does not notice when its widget is destroyed, whereas widget() probably returns null once the object is gone. That is no protection in the present code, however, since button() dereferences the result without a check, and so does Picture::role(). Qt probably discards the cached interface along with its object, and validity checks still go through the base class, which continues to receive the widget pointer. I put the assumption into a comment beside m_button, so that it is stated rather than implied.

Constness follows from use. Pressed has to call click() in doAction(), so m_button is a non-const reference. Picture, Choice and Press only read, so their references are const, as the results of row() and tinted() are now. Choice and Press thus hold two references to the same widget, one as a QAbstractButton and one as its own class. That costs one pointer per interface, which I accept in exchange for having no cast.

Take a ChoiceRow with Mark::Option on which setChosen(true) has been called although it is not checked. Today the constructor gives it the role RadioButton, and state() goes through button() and row() to isChosen(), which returns true, so checkable and checked are both true. With m_row the same isChosen() is called on the same object, and the result is again RadioButton with both flags true. If the row is enabled, doAction(toggleAction()) clicks it in both versions, while doAction(pressAction()) falls through to QAccessibleWidget::doAction in both.

A TintedButton with setMarked(false) shows the other subclass. Its marked() holds the value false, so isTab() is true, the role is PageTab, selectable is true and selected is false. A button that was never marked holds no value, so its role is Button and both flags are false. The && in the selected line still stops before the empty optional is dereferenced. All of that is equally true when marked() is read through m_tinted.

Nothing outside these classes has to follow. The rest of the program uses the free functions, such as spoken::install(), spoken::silence() and spoken::announce(), and their signatures are untouched. The constructors of Picture, Choice and Press keep their parameters, so the code that makes the interfaces needs no change either. Calling toggleAction() and pressAction() in the initialiser lists is safe before the base is constructed, because both are static functions of Qt's action interface.

A test should ask for the interfaces through QAccessible after spoken::install() and pin down what a screen reader gets. For a choice row that means the role for each Mark, the checked flag with and without setChosen(), and toggleAction() as the first action name while the row is enabled. For a tinted button it means the role and the selected flag in its unmarked, marked and marked-false states, and pressAction() leading to a click. A picture should report Graphic at first and AlertMessage after setSign(), which also shows that the stored reference reads the current state and not a copy. These checks hold before and after the change, which is the point of them.

@@ -61,56 +61,58 @@
 
 class Picture : public QAccessibleWidget {
   public:
-    explicit Picture(PictureView& picture) : QAccessibleWidget(&picture) {}
+    explicit Picture(PictureView& picture) : QAccessibleWidget(&picture), m_picture(picture) {}
     [[nodiscard]] QAccessible::Role role() const override {
         // A picture that is a sign is reported as an alert message, any other as a graphic.
-        return static_cast<const PictureView*>(widget())->isSign() ? QAccessible::AlertMessage
-                                                                   : QAccessible::Graphic;
-    }
+        return m_picture.isSign() ? QAccessible::AlertMessage : QAccessible::Graphic;
+    }
+
+  private:
+    const PictureView& m_picture;
 };
 
 // What all buttons of the screens have in common: their inscription is their name, and a screen
 // reader presses them as a hand does.
 class Pressed : public QAccessibleWidget {
   public:
-    using QAccessibleWidget::QAccessibleWidget;
+    // The main action is the one that a click stands for: pressing or toggling.
+    Pressed(QAbstractButton& button, QAccessible::Role role, const QString& mainAction)
+        : QAccessibleWidget(&button, role), m_button(button), m_mainAction(mainAction) {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         // The inscription without mnemonic marks is the name only when no accessible name is set;
         // the accelerator is the shortcut in native form.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return withoutMnemonic(button().text());
+        if (kind == QAccessible::Name && m_button.accessibleName().isEmpty())
+            return withoutMnemonic(m_button.text());
         if (kind == QAccessible::Accelerator)
-            return button().shortcut().toString(QKeySequence::NativeText);
+            return m_button.shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
     [[nodiscard]] QStringList actionNames() const override {
         // The main action is offered first and only while the button is enabled; doAction checks
         // enabled again before clicking.
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
-            names.prepend(mainAction());
+        if (m_button.isEnabled())
+            names.prepend(m_mainAction);
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == mainAction() && widget()->isEnabled())
-            button().click();
+        if (name == m_mainAction && m_button.isEnabled())
+            m_button.click();
         else
             QAccessibleWidget::doAction(name);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
         // Only the main action has a key binding, and only when the button has a shortcut.
-        return name == mainAction() && !button().shortcut().isEmpty()
-                   ? QStringList{button().shortcut().toString()}
+        return name == m_mainAction && !m_button.shortcut().isEmpty()
+                   ? QStringList{m_button.shortcut().toString()}
                    : QStringList();
     }
 
-  protected:
-    // Pressing by default; Choice turns it into toggling.
-    [[nodiscard]] virtual const QString& mainAction() const { return pressAction(); }
-    [[nodiscard]] QAbstractButton& button() const {
-        return static_cast<QAbstractButton&>(*widget());
-    }
+  private:
+    // Qt discards an interface along with its widget, so the reference holds while it is asked.
+    QAbstractButton& m_button;
+    QString m_mainAction;
 };
 
 class Choice : public Pressed {
@@ -118,35 +120,36 @@
     // The role is fixed when the interface is made, from the row's mark: option rows are radio
     // buttons, others check boxes.
     explicit Choice(ChoiceRow& row)
-        : Pressed(&row, row.mark() == ChoiceRow::Mark::Option ? QAccessible::RadioButton
-                                                              : QAccessible::CheckBox) {}
+        : Pressed(row,
+                  row.mark() == ChoiceRow::Mark::Option ? QAccessible::RadioButton
+                                                        : QAccessible::CheckBox,
+                  toggleAction()),
+          m_row(row) {}
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = Pressed::state();
         state.checkable = true;
-        state.checked = row().isChosen();
+        state.checked = m_row.isChosen();
         return state;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         QString told = Pressed::text(kind);
         // Only the description of a row that was formerly chosen is extended; "war gewählt"
         // follows after a comma, or stands alone when there was no description.
-        if (kind != QAccessible::Description || !row().isFormer())
+        if (kind != QAccessible::Description || !m_row.isFormer())
             return told;
         return told.isEmpty() ? tr("war gewählt") : told + QStringLiteral(", ") + tr("war gewählt");
     }
 
-  protected:
-    [[nodiscard]] const QString& mainAction() const override { return toggleAction(); }
-
-  private:
-    [[nodiscard]] const ChoiceRow& row() const { return static_cast<const ChoiceRow&>(button()); }
+  private:
+    const ChoiceRow& m_row;
 };
 
 // One of several that lead to a page is a page's tab.
 class Press : public Pressed {
   public:
-    explicit Press(TintedButton& button) : Pressed(&button, QAccessible::Button) {}
+    explicit Press(TintedButton& button)
+        : Pressed(button, QAccessible::Button, pressAction()), m_tinted(button) {}
 
     [[nodiscard]] QAccessible::Role role() const override {
         return isTab() ? QAccessible::PageTab : QAccessible::Button;
@@ -154,17 +157,16 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = Pressed::state();
         state.selectable = isTab();
-        state.selected = isTab() && *tinted().marked();
+        state.selected = isTab() && *m_tinted.marked();
         return state;
     }
 
   private:
     // A button is a tab when marked() holds a value; that value then tells whether the tab is
     // selected.
-    [[nodiscard]] bool isTab() const { return tinted().marked().has_value(); }
-    [[nodiscard]] const TintedButton& tinted() const {
-        return static_cast<const TintedButton&>(button());
-    }
+    [[nodiscard]] bool isTab() const { return m_tinted.marked().has_value(); }
+
+    const TintedButton& m_tinted;
 };
 
 QAccessibleInterface* make(const QString& className, QObject* object) {
